The notification scheduler writes several of its rules out twice: how a fire time becomes Unix milliseconds, how a channel is looked up by its id, and how the list behind Scheduled() is derived from the entries. Pump() also gathers what to show as a side effect of removing it, and counts entries to learn whether anything was removed. Each of these rules should stand in one place, and Pump() should read as plain steps. This is tidying: the saved file, timer names, warnings, and which notifications appear and in what order must stay as they are.

Three small rules are stated twice here, and one step in Pump() does two jobs at once. None of this gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and misses the other, so I want one statement of each rule and no difference in behaviour.

The millisecond conversion matters most. ToStored casts time_since_epoch() to milliseconds for the saved fireTimeMs, and TimerUnitFor does the same cast for the end of the unit name. Both outputs live longer than a single call: one goes into the schedule file, the other names a user timer. A helper, UnixMilliseconds, can do the cast and return a std::int64_t, which both places then use.

Take a fire time of 1709600000123 milliseconds plus 900 microseconds. At present ToStored gives a fireTimeMs of 1709600000123, and TimerUnitFor ends the name with "-1709600000123". With the helper, both still come out as 1709600000123, because it makes the same duration_cast, which cuts off the remainder. The comment about a reloaded fire time being slightly earlier than the one sent moves to the helper, since the cut happens there.

The channel lookup is the second pair. RegisterChannel uses std::find_if on channels_ to replace a known channel, while Send uses std::any_of with the same id comparison to reject an unknown one. A FindChannel function that returns a pointer, or nullptr when the id is absent, serves both callers. RegisterChannel needs write access to the element it finds, so the function takes the vector by non-const reference. Send is a non-const member as well, so one overload is enough.

RegisterChannel keeps its two branches. A known id has its whole NotificationChannel overwritten in place, and a new id goes to the end of channels_. The pointer is used only within the if statement and is dropped before anything can grow the vector, so it cannot dangle. In Send, the warning and the early return stay as they are; only the test in front of them becomes shorter.

The third pair is the rebuilding of scheduled_. Load pushes each entry's notification into it after reading, and Changed() clears it and runs the same loop. Load cannot simply call Changed(), because Changed() also writes the file, and starting up should not rewrite the schedule. That is why the loop was copied. A function that only derives the list, NotificationsOf, lets both members assign its result to scheduled_ and leaves the saving where it is.

Scheduled() returns a reference to scheduled_. Assigning a new vector to the member keeps that reference valid, because the member itself is still the same object. References to single elements are no safer than before, since clear() already ends their lifetime today. The order is the order of entries_, as it is now.

There is one constraint on how these functions are written. Entry is a private nested type of LocalNotifications, so a free function in the anonymous namespace cannot spell its name. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is a lot for helpers that only this source file needs. A template that deduces the entry type avoids this: access control applies to the name, not to a deduced type. I will say so in a comment, since otherwise the templates look like needless generality.

Pump() is the part that is hardest to read. The predicate given to std::erase_if decides whether an entry goes, and on the way it also copies some of the entries into due. The size of entries_ is stored beforehand and compared afterwards to find out whether anything was removed. Then the copies are sorted and shown in yet another loop. A reader has to hold all four pieces together to see that an entry with a timer, or one from an earlier day, is removed without being shown.

I prefer two steps: take every entry whose time has come out of entries_, then decide for each whether to show it. TakePast does the first with std::stable_partition, which keeps the sending order both for the entries that stay and for those that leave. It copies the second group out, erases it, and sorts the copy with std::stable_sort by fire time. An empty result then replaces the size comparison, and Pump() still returns early without saving.

The boundary has to stay exact. At present an entry stays when its fireTime is greater than now, so one due exactly at now is removed. The partition puts the entries with fireTime > now in front, so equality still counts as past. The sort now also covers entries that will not be shown, but that cannot change the order of the others: a stable sort by one key places any subset in the same order as sorting that subset alone.

As an example, Pump() runs at 00:05 with these entries in sending order: one for 00:03 without a timer, one for 23:50 without a timer, one for 00:01 with a timer, one for 00:01 without a timer, and one for 01:00. Today due receives the 00:03 entry and the second 00:01 entry; after sorting, 00:01 shows first and 00:03 second. With the new steps, the past entries sort to 23:50, 00:01 with the timer, 00:01 without, and 00:03. The loop skips the first two, so the same two notifications appear in the same order, and the 01:00 entry stays in both versions.

Saving before showing is the other property to keep. Changed() must run after the entries are gone and before the first Show(), so that a crash cannot present a notification twice. TakePast has already shortened entries_ when it returns, so calling Changed() straight afterwards writes the same remaining schedule as now. The day check moves into the loop that calls Show(), and it depends only on the fire time and on today, so checking it later gives the same answer. The result of Show() remains unused.

The existing tests already send due notifications, restart the scheduler and cancel it, so they should cover most of these paths. A useful addition would pin down the mixed case above with a recording presenter: which notifications appear, in what order, and what Scheduled() holds afterwards. It should include two notifications with equal fire times and one due exactly at now, since those are the places where a different partition or sort would show. A second registration of one channel id followed by a Send() would exercise both uses of the lookup.

@@ -37,11 +37,15 @@
 };
 GLIMBO_JSON_RECORD(StoredSchedule, notifications)
 
+// A moment as Unix milliseconds, the form used both in the saved file and in the timer names.
+// Anything finer than a millisecond is cut off here, so a reloaded fire time can be slightly
+// earlier than the one sent.
+std::int64_t UnixMilliseconds(std::chrono::system_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
 StoredNotification ToStored(const LocalNotification& n, const std::string& timerUnit) {
-  // Anything finer than a millisecond is cut off here, so a reloaded fire time can be slightly
-  // earlier than the one sent.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(n.fireTime.time_since_epoch());
-  return {n.channelId, n.title, n.text, n.smallIcon, n.largeIcon, ms.count(), timerUnit};
+  return {n.channelId, n.title, n.text, n.smallIcon, n.largeIcon, UnixMilliseconds(n.fireTime), timerUnit};
 }
 
 LocalNotification FromStored(const StoredNotification& n) {
@@ -68,6 +72,40 @@
   return part;
 }
 
+// The registered channel with this id, or null when there is none.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&](const NotificationChannel& c) { return c.id == id; });
+  return found != channels.end() ? &*found : nullptr;
+}
+
+// The entry type is private to LocalNotifications and cannot be named here, so the functions
+// below are templates that deduce it.
+
+// The notifications of the entries, in the same order.
+template <typename Entry>
+std::vector<LocalNotification> NotificationsOf(const std::vector<Entry>& entries) {
+  std::vector<LocalNotification> notifications;
+  for (const Entry& entry : entries) notifications.push_back(entry.notification);
+  return notifications;
+}
+
+// Removes the entries whose time has come, one due exactly at `now` included, and returns them
+// sorted by fire time.
+template <typename Entry>
+std::vector<Entry> TakePast(std::vector<Entry>& entries, std::chrono::system_clock::time_point now) {
+  // The entries still to come move to the front; both parts keep the order they were sent in.
+  const auto firstPast = std::stable_partition(entries.begin(), entries.end(),
+                                               [&](const Entry& entry) { return entry.notification.fireTime > now; });
+  std::vector<Entry> past(firstPast, entries.end());
+  entries.erase(firstPast, entries.end());
+  // The stable sort keeps the sending order for equal times.
+  std::stable_sort(past.begin(), past.end(), [](const Entry& a, const Entry& b) {
+    return a.notification.fireTime < b.notification.fireTime;
+  });
+  return past;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(const DataFolder& folder, std::unique_ptr<NotificationPresenter> presenter,
@@ -83,9 +121,8 @@
   char folder[17];
   // Sixteen hexadecimal digits and the terminator fill the 17 characters exactly.
   std::snprintf(folder, sizeof folder, "%016zx", std::hash<std::string>{}(folder_.Path().string()));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(notification.fireTime.time_since_epoch());
   return "glimbo-" + std::string(folder) + "-" + UnitNamePart(notification.channelId) + "-" +
-         std::to_string(ms.count());
+         std::to_string(UnixMilliseconds(notification.fireTime));
 }
 
 // Entries are added only after the whole text has been parsed, so a malformed file leaves the
@@ -99,14 +136,13 @@
   } catch (const std::exception& error) {
     Log::Error(std::string("Notification schedule cannot be read, starting empty: ") + error.what());
   }
-  for (const Entry& entry : entries_) scheduled_.push_back(entry.notification);
+  scheduled_ = NotificationsOf(entries_);
 }
 
 // A failed save is logged and not passed on: the schedule in memory stays in force for this run,
 // and the next change tries to write all of it again.
 void LocalNotifications::Changed() {
-  scheduled_.clear();
-  for (const Entry& entry : entries_) scheduled_.push_back(entry.notification);
+  scheduled_ = NotificationsOf(entries_);
   StoredSchedule stored;
   for (const Entry& entry : entries_) stored.notifications.push_back(ToStored(entry.notification, entry.timerUnit));
   try {
@@ -117,11 +153,9 @@
 }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
-  const auto known = std::find_if(channels_.begin(), channels_.end(),
-                                  [&](const NotificationChannel& c) { return c.id == channel.id; });
   // Registering a known id again replaces its name and description in place, so ids stay unique in
   // channels_.
-  if (known != channels_.end()) {
+  if (NotificationChannel* known = FindChannel(channels_, channel.id)) {
     *known = channel;
   } else {
     channels_.push_back(channel);
@@ -129,9 +163,7 @@
 }
 
 void LocalNotifications::Send(const LocalNotification& notification) {
-  const bool registered = std::any_of(channels_.begin(), channels_.end(),
-                                      [&](const NotificationChannel& c) { return c.id == notification.channelId; });
-  if (!registered) {
+  if (!FindChannel(channels_, notification.channelId)) {
     Log::Warning("Notification channel " + notification.channelId + " is not registered; dropped \"" +
                  notification.title + "\"");
     return;
@@ -198,29 +230,20 @@
   // as it fell due is still shown in this pump.
   TakeBackRefusedTimers();
 
-  const std::size_t before = entries_.size();
-  std::vector<LocalNotification> due;
-  const int today = LocalDayOf(now);
-  // The predicate also collects what to show while it removes. Pumped at 00:05, an entry without a
-  // timer from 23:50 is dropped unseen although only 15 minutes late, because its calendar day
-  // differs; one from 00:01 is shown.
-  std::erase_if(entries_, [&](const Entry& entry) {
-    const LocalNotification& n = entry.notification;
-    if (n.fireTime > now) return false;
-    // A timer has shown it; one due on an earlier day is not shown late.
-    if (entry.timerUnit.empty() && LocalDayOf(n.fireTime) == today) due.push_back(n);
-    return true;
-  });
-  if (entries_.size() == before) return;
+  const std::vector<Entry> past = TakePast(entries_, now);
+  if (past.empty()) return;
   // The schedule is saved before anything shows, so a crash cannot show one twice.
   Changed();
-  // Entries lie in the order they were sent, so they are sorted by fire time; the stable sort
-  // keeps the sending order for equal times.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
-  // The result of Show() is not used: a notification that could not be shown is already out of the
-  // schedule and is not tried again.
-  for (const LocalNotification& n : due) presenter_->Show(n);
+  const int today = LocalDayOf(now);
+  for (const Entry& entry : past) {
+    const LocalNotification& n = entry.notification;
+    // An entry with a timer has been shown by it, and one due on an earlier day is not shown late.
+    // Pumped at 00:05, an entry without a timer from 23:50 is dropped unseen although only 15
+    // minutes late, because its calendar day differs; one from 00:01 is shown.
+    // The result of Show() is not used: a notification that could not be shown is already out of
+    // the schedule and is not tried again.
+    if (entry.timerUnit.empty() && LocalDayOf(n.fireTime) == today) presenter_->Show(n);
+  }
 }
 
 }  // namespace glimbo
